The threaded file check tests spend much of their time sleeping where no overlap of threads could show any more. The one-thread reference run sleeps before every file, although it has no other thread to race with, and the overlap measurement always sleeps its full pause, even after an overlap has been seen or the last file has begun. The example closing is also read from disk again on every use. Please cut this idle time without weakening what the tests detect, and pin the order of the reference run's log messages, since the other runs are measured against it.

The time in these tests goes into waiting rather than computing. Two inspectors call `std::this_thread::sleep_for` without asking whether the sleep can still reveal anything, and `example_closing()` opens and reads its file on each call. None of this is wrong, but it lengthens each run of the suite, and most of it can go without touching what the tests prove.

The first sleep belongs to the comparison of several thread counts with one thread. The inspector waits `5 * (8 - z)` milliseconds, so a later file logs its message sooner than an earlier one. That is useful when threads compete, because a wrong order of records would then surface. The same inspector also serves the run with `jobs` equal to 1, where files come strictly one after the other and no wait can change the order.

For that reference run the cost is easy to add up. The file `json_Z1.json` waits 35 ms, `json_Z2.json` waits 30 ms, and so on down to 5 ms for `json_Z7.json`, which makes 140 ms over the seven files. If the wait depends on `jobs > 1`, the reference run sleeps 0 ms. The runs with 2, 3 and 8 threads keep exactly the waits they have today, so their ability to expose mixed-up records is the same.

Because the reference run changes its timing, I want its record order stated directly and not only its record count. At present the test asserts that `one.records` has as many entries as `files`, and the other runs are then compared with it. An additional expectation that record `i` reads "Datei " followed by the name of file `i` makes the measure itself verifiable. It follows from the inspector, which logs that text once per file, and from one thread working in list order. The size is already checked with `ASSERT_EQ`, so indexing both vectors is safe.

The second sleep sits in `most_at_once`. Each inspection raises a counter, stores a new maximum if there is one, sleeps 50 ms and lowers the counter again. The pause exists so that another inspection has a chance to begin while this one is open. Two facts make it pointless: an overlap has already been recorded, or no further inspection can begin because all files of the list have begun.

The second fact deserves a closer look, since skipping a pause must not hide an overlap. An overlap is always noticed by the inspection that arrives later, when it raises the counter and finds another one still open. The last inspection to begin therefore does its part on arrival, and staying open longer gains nothing. All earlier inspections still keep the full 50 ms window open as long as no overlap has been seen, so the chance of catching two at once is as good as before.

Take the list with `hard.json`, `f3.json`, `f4.json` and `f5.json`, which has to run one file at a time. Today its four inspections sleep 50 ms each, 200 ms in total, and the result is 1. With the new condition the first three wait 50 ms and the fourth returns at once, so the waiting comes to 150 ms and the result is still 1. For four separate files on four threads, the wait ends as soon as a second inspection arrives, and the result is above 1 as the counter-check requires.

A condition variable fits this better than polling the atomics in a loop, which would either burn processor time or bring back small sleeps. Once the inspection has to wait for a state to change, that state belongs under the same mutex, so `now` and `most` become plain integers beside a new count of begun inspections. The compare-and-exchange loop then shrinks to a `std::max`. `wait_for` releases the mutex while it waits, so other inspections can enter and be counted, and its predicate copes with spurious wake-ups.

I also considered simply shortening the pause, say to 10 ms. That would save more on the one-at-a-time lists, but it narrows the window in which a faulty overlap can appear, and on a busy machine such a fault could slip through. Running the three shared lists side by side would save time as well, but then they would compete for cores with each other and the measurement would depend more on the scheduler. Keeping the 50 ms as an upper bound gives up neither.

One detail does change: after the first overlap the pauses end early, so the returned number may be lower than the highest overlap that full pauses would have produced. The expectations only distinguish exactly 1 from more than 1, so every verdict stays the same. The comment above the function calls the value the highest number of inspections under way, which remains true of what actually happens, but I want it to say that this number is not pushed any further once it exceeds 1.

For `example_closing()` a function-local `static const std::string` returned by const reference is enough. The file is then read on the first call in a process, and a caller that needs to alter the text has to copy it, because the reference is const. Should `read_file` throw, the static stays uninitialised and the next call tries again, so a missing example file still fails each test that needs it. The alternative of a text loaded at namespace scope would throw before any test starts, which is a much worse way to report a missing file.

Nothing here depends on how the checker is built beyond its documented contract that `check_Files_In_Parallel` checks one file on disk under several names one after the other. If an inspection is ever skipped, the count of begun inspections does not reach the list size and the pauses merely run to their 50 ms limit, so the worst case is today's duration and not a hang. The only new header is `<condition_variable>`, and the comment at the top of the file should mention the waiting rule, so that the next threaded test follows it.

@@ -5,7 +5,8 @@
  * compared. Much of the test data comes from one example closing that helpers damage with a
  * trailing comma or a NaN. Because a check may rewrite a file in place, runs that are compared
  * with each other get folders of their own. The threaded tests take the one-thread result, or
- * counts kept under a mutex or in atomics, as their measure.
+ * counts kept under a mutex or in atomics, as their measure. Their inspectors pause only where
+ * an overlap of threads could still show, as pauses make up most of the time these tests take.
  */
 #include "wizard/file_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -149,8 +151,11 @@
 using test::read_file;
 using test::write_file;
 
-std::string example_closing() {
-    return read_file(test::source_dir() / "examples" / "json_Z0041_2024-03-11.json");
+// The example closing, read from disk once per process. It is handed out const, so whoever wants
+// to damage the text works on a copy and each use starts from the same bytes.
+const std::string& example_closing() {
+    static const std::string text = read_file(test::source_dir() / "examples" / "json_Z0041_2024-03-11.json");
+    return text;
 }
 
 // The closing with a comma after the last entry of a list: a fault the
@@ -397,16 +402,20 @@
         Run r;
         auto recorded = std::make_shared<RecordedLog>();
         log::root().add_output(recorded);
-        // Each engine says which file it was given, as a verbose one does;
-        // the later files say it sooner, so that threads would mix them up.
-        const Inspector_Maker make = [] {
+        // Each engine says which file it was given, as a verbose one does. With several threads
+        // the later files say it sooner, so that threads would mix them up. A single thread has
+        // no other to be mixed up with, so it does not wait.
+        const Inspector_Maker make = [jobs] {
             File_Inspector inspector = wizard_file_inspector();
-            return [inspector](const fs::path& path) {
-                // Index 6 is the digit behind "json_Z", so the names must keep a single digit.
-                // json_Z1.json waits 35 ms and json_Z7.json only 5 ms.
-                const int z = path.filename().string()[6] - '0';
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - z)));
-                log::root().warning("Datei " + path.filename().string());
+            return [inspector, jobs](const fs::path& path) {
+                const std::string name = path.filename().string();
+                if (jobs > 1) {
+                    // Index 6 is the digit behind "json_Z", so the names must keep a single digit.
+                    // json_Z1.json waits 35 ms and json_Z7.json only 5 ms.
+                    const int z = name[6] - '0';
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (8 - z)));
+                }
+                log::root().warning("Datei " + name);
                 return inspector(path);
             };
         };
@@ -441,6 +450,9 @@
     ASSERT_EQ(one.result.good.size(), 4U);
     ASSERT_EQ(one.result.repaired.size(), 2U);
     ASSERT_EQ(one.records.size(), files.size());
+    // The other runs are compared with these records, so their order is pinned here, not only
+    // their number.
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(one.records[i], "Datei " + files[i].first);
     // Fewer threads than files, and with 8 more threads than the seven files.
     for (const unsigned jobs : {2U, 3U, 8U}) {
         const fs::path folder = dir / std::to_string(jobs);
@@ -518,36 +530,42 @@
         {tmp / "hard.json", tmp / "f3.json", tmp / "f4.json", tmp / "f5.json"},
     };
     // Runs the check with four threads and returns the highest number of inspections that were
-    // under way at the same moment.
+    // under way at the same moment. Above 1 the number is not driven any higher: the first overlap
+    // settles the question, and the pauses end with it.
     const auto most_at_once = [](const std::vector<fs::path>& todo) {
-        std::atomic<int> now{0};
-        std::atomic<int> most{0};
+        std::mutex mutex;
+        std::condition_variable arrival;
+        // The three counts are guarded by the mutex.
+        std::size_t begun = 0;
+        int now = 0;
+        int most = 0;
         const File_Check_Result r = check_Files_In_Parallel(
             todo,
             [&]() -> File_Inspector {
                 return [&](const fs::path&) {
-                    const int at_once = ++now;
-                    int seen = most.load();
-                    // Raises the maximum without a lock. If another thread changed it meanwhile,
-                    // the exchange fails and loads the new value into seen; the loop ends once
-                    // this thread has stored its number or finds one at least as high.
-                    while (at_once > seen && !most.compare_exchange_weak(seen, at_once)) {
-                    }
+                    std::unique_lock lock(mutex);
+                    ++begun;
+                    most = std::max(most, ++now);
+                    arrival.notify_all();
                     // Keeps the inspection open long enough for others to overlap with it. Without
                     // the pause, even unrelated files could finish one after the other and the
-                    // count would say nothing.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    // count would say nothing. An overlap is counted by the inspection that comes
+                    // later, so once all files have begun there is nothing left to wait for. The
+                    // mutex is free during the wait, which lets the others in.
+                    arrival.wait_for(lock, std::chrono::milliseconds(50),
+                                     [&] { return most > 1 || begun == todo.size(); });
                     --now;
                     return File_Finding{};
                 };
             },
             {}, {}, 4);
         EXPECT_EQ(r.good.size(), todo.size());
-        return most.load();
+        return most;
     };
     for (const auto& todo : shared) EXPECT_EQ(most_at_once(todo), 1) << todo[0] << " " << todo[2];
     // The counter-check: with four separate files the measurement does see overlap. Only more than
-    // one is asked for, since the scheduler does not promise that all four threads meet.
+    // one is asked for, since the scheduler does not promise that all four threads meet and the
+    // pauses end as soon as two of them do.
     EXPECT_GT(most_at_once(plain), 1);
 }
 
